A play script saved as UTF-8 types the wrong characters: an "ö" written directly in a `type` text comes out as "Ã¶", because every byte is taken as a Windows-1252 code. Such a character should be typed as the one the author wrote. If Windows-1252 has no code for it, the script should be refused, with a message that shows the character's bytes. A byte order mark at the start of the text should be accepted too. Bytes that are not valid UTF-8, `\xHH` escapes, and the names given to `expect` and `screenshot` must keep their present meaning.

`TScriptCommand::Text` holds Windows-1252 codes for a `type` command, and the platform's `Char` events carry one such code per character. `ReadQuoted` does no conversion at all. Any byte that is neither a quote nor a backslash goes into the text as it stands, and the `Type` case passes that text on as `Command.Text`. This is right for ASCII and for a script saved as Windows-1252, but wrong for one saved as UTF-8, which is what most editors write today.

Take `type "Jörg"` in a UTF-8 file. The bytes between the quotes are 4A C3 B6 72 67, and at present all five end up in `Command.Text`. Read as Windows-1252 they are "JÃ¶rg", so five characters are typed where the author wrote four. The parse succeeds, so the author only finds out when the game shows a strange name or a later check fails for no obvious reason. With the new reading, C3 B6 is recognised as one character and becomes the single code F6, which gives 4A F6 72 67.

The shortest remedy would be to call `Platform::Utf8ToCp1252` on `Argument->Text` in the `Type` case. That is too late, because the escapes are already undone by then. The recorder writes typed text through `QuoteScriptText`, which turns every byte outside printable ASCII into `\xHH`. If a player really typed "Ã" and then "¶", the recording says `"\xC3\xB6"`, and converting after the escapes would merge the two into one "ö". So the conversion has to happen in `ReadQuoted`, where a byte written directly can still be told from an escaped one.

Converting the whole script before it is split would respect the escapes, since they are plain ASCII at that point. It would also change the name given to `screenshot`, though, and a file name on this platform is probably expected in the bytes the author wrote. `Utf8ToCp1252` also drops broken sequences, so a script saved as Windows-1252 would silently lose its accented letters. Both are regressions I do not want.

I therefore keep two readings of a quoted word. `TWord::Text` stays what it is, the bytes the text stands for, and everything that reads it now gets the same value as before. A new member, `Codes`, holds the same text as character codes, and only `type` uses it. For plain ASCII and for escapes the two are equal. A small lambda in `ReadQuoted` appends an escaped byte to both, so they cannot drift apart there.

Recognising a character needs a strict check, because a byte above 7F may equally come from a Windows-1252 file. `Utf8Length` gives the length of a well-formed sequence beyond ASCII, or 0 when there is none. It takes lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It also narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut short by the end of the line counts as malformed, because a missing byte reads as 0 and fails the range check.

When `Utf8Length` returns 0, the byte is kept as its own code, exactly as today. In a Windows-1252 file, "Jörg" is 4A F6 72 67. F6 is not a valid lead byte, so the result is those same four codes before and after. Existing scripts with accented letters in that encoding therefore go on working in ordinary cases.

One ambiguity remains, and I accept it. A Windows-1252 file that contains "Ã" directly followed by "¶" has the same bytes as a UTF-8 "ö", and it will now be read as "ö". That pair is rare in real text, while UTF-8 files are common. An author who does mean the two characters can write them as `\xC3\xB6`, the form the recorder already produces.

Some characters have no code in Windows-1252. For Cyrillic "Ж", bytes D0 96, the present code passes on two codes that mean "Ð" and "–". `Utf8ToCp1252` drops what the code page lacks, so using its result without a check would simply leave the character out, which is just as quiet a failure. I note the first such character in `NoCode` and let the `Type` case refuse the command. The message goes through `Shown`, so it reads `type cannot enter the character '\xD0\x96', which Windows-1252 lacks`, and `Refuse` puts the line number in front.

The refusal belongs in the `Type` case and not in `ReadQuoted`, because `ReadQuoted` does not know which command the text is for. A screenshot file with a Cyrillic name is legitimate and has to stay so. For that reason `ReadQuoted` only records the character and still succeeds.

`NoCode` is a `std::string_view` into the line, as `Raw` already is, so it has the same lifetime and needs no copy. The conversion does build a short `std::string` for each character beyond ASCII, since `Utf8ToCp1252` takes one. A script is parsed once and its texts are short, so this cost does not matter. Stepping over a whole character at a time is also safe for the surrounding loop: no byte of a multi-byte sequence can equal `"` or a backslash, so a closing quote is never swallowed.

The byte order mark belongs to the same problem. Some editors put EF BB BF before UTF-8 text, and `ParseScript` starts at offset 0 without looking for it. The three bytes then become part of the first word, so a first line of `quit` probably fails as an unknown command although it looks correct in the editor. I remove the mark once, before the first line is cut. It contains no line break, so the line numbers are unaffected, and a text that consists of the mark alone becomes an empty script.

The public interface does not change. `ParseScript` keeps its signature, `Utf8ToCp1252` is already declared by the platform header, and the recorder's output is still read back byte for byte because it consists of ASCII and escapes.

Tests should pin down the distinctions that are easy to lose. A `type` text with raw C3 B6 gives the one code F6, while the escaped `\xC3\xB6` still gives two codes. A raw euro sign, E2 82 AC, gives 80, and a lone raw F6 stays F6. A raw D0 96 is refused for `type` but kept as two bytes in a `screenshot` name. Finally, a script that starts with the byte order mark should parse to the same commands as one without it, and an error on its second line should still be reported as line 2.

@@ -56,6 +56,11 @@
   std::string Text;      // bare: as written; quoted: the bytes it stands for
   std::string_view Raw;  // as written, quotes and escapes included
   bool Quoted = false;
+  // Quoted only: the text as Windows-1252 codes, for typing. It differs from Text where a
+  // character beyond ASCII is written directly in UTF-8; escapes give the same byte in both.
+  std::string Codes;
+  // Quoted only: the first UTF-8 character Windows-1252 has no code for, as written; else empty.
+  std::string_view NoCode;
 };
 
 // Only space and tab separate words; a trailing '\r' is cut off before splitting, and any other
@@ -92,9 +97,42 @@
   return "'" + Result + "'";
 }
 
-// The quoted text starting at Line[At] (the opening quote); At ends after the closing quote.
-// Empty Reason on success.
-std::string ReadQuoted(std::string_view Line, std::size_t& At, std::string& Text) {
+// The length in bytes of the UTF-8 character beyond ASCII that Bytes starts with; 0 when it
+// starts with ASCII or with anything that is not well-formed UTF-8.
+std::size_t Utf8Length(std::string_view Bytes) {
+  // A byte past the end reads as 0, which no range below contains.
+  auto ByteAt = [&](std::size_t I) -> unsigned {
+    return I < Bytes.size() ? static_cast<unsigned char>(Bytes[I]) : 0u;
+  };
+  const unsigned Lead = ByteAt(0);
+  std::size_t Length = 0;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Length = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Length = 4;
+  } else {
+    return 0;
+  }
+  // Four lead bytes narrow the second byte: this refuses overlong forms (E0, F0), surrogates (ED)
+  // and values past U+10FFFF (F4).
+  const unsigned Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+  if (ByteAt(1) < Low || ByteAt(1) > High) return 0;
+  for (std::size_t I = 2; I < Length; ++I)
+    if (ByteAt(I) < 0x80 || ByteAt(I) > 0xBF) return 0;
+  return Length;
+}
+
+// Reads the quoted text starting at Line[At] (the opening quote) into Word's Text, Codes and
+// NoCode; At ends after the closing quote. Empty Reason on success.
+std::string ReadQuoted(std::string_view Line, std::size_t& At, TWord& Word) {
+  // A byte that is its own character code.
+  auto Take = [&](char Code) {
+    Word.Text += Code;
+    Word.Codes += Code;
+  };
   // Start keeps the opening quote's place for messages; At moves past the quote before the loop.
   const std::size_t Start = At++;
   while (At < Line.size()) {
@@ -108,19 +146,33 @@
       return {};
     }
     if (C != '\\') {
-      Text += C;
-      ++At;
+      const std::size_t Length = Utf8Length(Line.substr(At));
+      if (Length == 0) {
+        // ASCII, or a byte of a script saved as Windows-1252.
+        Take(C);
+        ++At;
+        continue;
+      }
+      const std::string_view Written = Line.substr(At, Length);
+      // Utf8ToCp1252 drops a character the code page lacks, so an empty result means there is no
+      // code. Only "type" minds; a file name may hold any character.
+      const std::string Code = Platform::Utf8ToCp1252(std::string(Written));
+      if (Code.empty() && Word.NoCode.empty()) Word.NoCode = Written;
+      Word.Text += Written;
+      Word.Codes += Code;
+      At += Length;
       continue;
     }
     // substr clamps at the line's end, so a backslash ending the line yields a view of size 1 and
     // falls into the bad-escape branch.
     const std::string_view Escape = Line.substr(At, 4);
     if (Escape.size() >= 2 && (Escape[1] == '"' || Escape[1] == '\\')) {
-      Text += Escape[1];
+      Take(Escape[1]);
       At += 2;
     } else if (Escape.size() == 4 && Escape[1] == 'x' && HexDigit(Escape[2]) >= 0 &&
                HexDigit(Escape[3]) >= 0) {
-      Text += static_cast<char>(HexDigit(Escape[2]) * 16 + HexDigit(Escape[3]));
+      // Escaped bytes are never joined into a UTF-8 character: each is one code.
+      Take(static_cast<char>(HexDigit(Escape[2]) * 16 + HexDigit(Escape[3])));
       At += 4;
     } else {
       // A broken \x escape is shown with up to four bytes so the reader sees the digits. Any other
@@ -151,7 +203,7 @@
     const std::size_t Start = At;
     if (Line[At] == '"') {
       Word.Quoted = true;
-      if (std::string Reason = ReadQuoted(Line, At, Word.Text); !Reason.empty()) return Reason;
+      if (std::string Reason = ReadQuoted(Line, At, Word); !Reason.empty()) return Reason;
     } else {
       // A bare word ends at a blank or '#', so "wait 1#x" reads the word "1" and a comment.
       while (At < Line.size() && !IsBlank(Line[At]) && Line[At] != '#') {
@@ -269,7 +321,11 @@
     case TScriptOp::Type:
       if (!Argument->Quoted)
         return "type needs a text in double quotes, not " + Shown(Argument->Raw);
-      Command.Text = Argument->Text;
+      if (!Argument->NoCode.empty())
+        return "type cannot enter the character " + Shown(Argument->NoCode) +
+               ", which Windows-1252 lacks";
+      // The game takes typed characters as Windows-1252 codes, not as the bytes of the file.
+      Command.Text = Argument->Codes;
       return {};
     case TScriptOp::ExpectForm:
     case TScriptOp::ExpectDialog:
@@ -309,6 +365,10 @@
     Result.Error = "line " + std::to_string(LineNumber) + ": " + Reason;
     return Result;
   };
+  // Accepts the byte order mark that some editors put before UTF-8 text; it would otherwise be
+  // read as part of the first word.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (Text.starts_with(kByteOrderMark)) Text.remove_prefix(kByteOrderMark.size());
   std::size_t Start = 0;
   while (Start < Text.size()) {
     ++LineNumber;
